Two of the pagination tests check only how many rows each printed page holds, not which ones. In the test of groups kept whole, two rows could trade pages, or a group's name could stand on the wrong page. In the test of rows entered with no region open, the wrong ten rows could be printed. Both tests would still pass. They should state exactly which values stand on each page, in reading order, and fail on any stray word. The repeated loops that enter records should also become easier to read. No existing check may become weaker.

These tests exist to show where each value lands after pagination, and two of them stop short of that. The group test builds `rowsPerPage` and `namesPerPage` through `Count`, which gives the number of words with a prefix on each page and a total for each word over all pages. The test with no region open looks only at the number of rows per page. Neither says which row stands on which page.

In the group test, the `rows` map is compared with `everyRowOnce`, so a lost or doubled row is caught. What escapes is a row on the wrong page. Suppose the engine prints R2-11 at the bottom of the first page and R2-10 at the top of the second. The first page still holds 13 rows and the second still holds 14, and every row still occurs once. All the present checks pass, although the rows are out of order across a page break.

The names are weaker still. The expected `namesPerPage` is 2, 0, 0, 0, 0, 1, and the map that `Count` returns for the prefix "Group" is thrown away. Group1 and Group3 on the first page with Group2 on the last one gives the same six numbers. The comment says each name is printed once, where its group starts, but the check does not prove it.

The test with no region open has the largest gap. It enters 20 rows and expects a count of 10. If the engine kept R11 to R20 and dropped R1 to R10, the count would still be 10. So would R1 printed ten times, because here the map of counts is discarded as well. The message check that follows names the region and the rule, but no row, so it does not help.

Words that match neither prefix are also ignored in both tests. Comparing the full list of words on each page closes these gaps together. `PrintedPages` already returns that list, one vector of words per page, and the test with the two titles already compares it directly with `FirstHeading`, `R1`, `R2` and `R3`. I want the other two tests to use the same form.

I could keep the counts and add a check for the first and last row of each page. That would catch a shifted page break but miss a swap in the middle of a page, and it would leave three overlapping checks to read. A full comparison is stricter and also shorter, provided the expected lists need not be typed out by hand. With 70 rows in the group test, that calls for a small way to name a run of rows.

So I add `Cells`, which takes a prefix and the first and last row number and gives the cell texts in order. `Cells("R2-", 11, 24)` is the 14 texts from R2-11 to R2-24. `Page` joins several lists into the words of one page, which the group test needs because its first page mixes names and rows. Both are plain functions in the anonymous namespace and rely on nothing but `Texts` and the standard library.

The expected pages follow from the counts and the comment already there. The first page holds Group1 with its 3 rows, then Group2 with rows 1 to 10. The next three pages hold 14 rows each, which are 11 to 24, 25 to 38 and 39 to 52. The fifth holds the remaining 13, rows 53 to 65, and the sixth holds Group3 with its 2 rows. The sizes are still 13, 14, 14, 14, 13 and 2, and the names still fall 2 on the first page and 1 on the last.

I drop the map and the counts only because the new comparison implies them. The six expected lists together contain each of the 70 rows once and each of the 3 names once, so pages equal to them must satisfy `everyRowOnce`, `rowsPerPage` and `namesPerPage`. With R2-10 and R2-11 swapped, the first page now ends in R2-11 where R2-10 is expected, and the test fails with both lists in its output.

For the rows with no region open, the expected result becomes one page holding `Cells("R", 1, 10)`. Rows of 25 starting at 40 reach 290 after exactly ten, and rows that find no room are left out, so the ten that remain must be the first ones entered. A print of R11 to R20 gives 10 under the present check and passes, whereas the new comparison finds R11 where it expects R1. A heading or any other stray word on that page would now fail too.

Order within a page now matters in these two tests, so I have to be sure that the words come back from top to bottom. `PdfPages` reads them with `pdftotext`, and the title test already relies on that order for a heading followed by rows. The pages of the group test have the same shape: a name, then its rows stacked below it in one column. I therefore expect the reading order to hold, and it pins the vertical order of rows on a page at no extra cost.

Once rows can be named as a run, the loops that enter them can take the same run. Three tests repeat the pattern of opening a region, setting one variable and closing it. `EnterRecords` does this for a list of values and makes the same three calls in the same order as `Record` followed by `zBxEndRegion`, so the engine receives what it receives today. The title test uses it for its two headings and its three rows, and its expected page and message stay as they are. The outer group records still use `Record`, because rows have to be entered before each group closes.

The opening comment says that values are counted on the PDF's pages, which would no longer describe these tests, so I reword it to speak of the page a value belongs to. The cases, the templates and the message checks need no change. What has to be verified is that the tests pass against the engine as it stands, above all the group test, whose expected lists I derive from the counts and the comment instead of from a printed page.

@@ -1,11 +1,34 @@
 // Templates written here, filled through the exports and printed to a PDF
-// file: every value the host set is counted on the PDF's pages, and what is
-// not there was named in a message with its cause.
+// file: every value the host set is checked on the PDF page it belongs to, and
+// what is not there was named in a message with its cause.
 #include "tests/pagination/printed_data.h"
 
 namespace {
 
 using namespace printed_data;
+
+// The cells of the rows first to last, in the order the rows are entered.
+Texts Cells(const std::string& prefix, int first, int last) {
+  Texts cells;
+  for (int row = first; row <= last; ++row) cells.push_back(prefix + std::to_string(row));
+  return cells;
+}
+
+// The words of one page, put together from its parts from top to bottom.
+Texts Page(const std::vector<Texts>& parts) {
+  Texts words;
+  for (const Texts& part : parts) words.insert(words.end(), part.begin(), part.end());
+  return words;
+}
+
+// Enters and closes one record of the region for each value, in order.
+void EnterRecords(const char* region, const char* variable, const Texts& values) {
+  for (const std::string& value : values) {
+    zBxBeginRegion(region);
+    zBxSetVariable(variable, value.c_str());
+    zBxEndRegion();
+  }
+}
 
 // A report 4 inches high: "Body" holds groups kept whole ("Group", no
 // MULTIPAGE), each a name and MULTIPAGE rows of 25.
@@ -23,34 +46,28 @@
   zBxBeginRegion("Body");
   const int rowsOf[] = {3, 65, 2};
   for (int group = 1; group <= 3; ++group) {
-    Record("Group", "GroupName", "Group" + std::to_string(group));
-    for (int row = 1; row <= rowsOf[group - 1]; ++row) {
-      Record("Row", "Cell", "R" + std::to_string(group) + "-" + std::to_string(row));
-      zBxEndRegion();
-    }
+    const std::string number = std::to_string(group);
+    Record("Group", "GroupName", "Group" + number);
+    EnterRecords("Row", "Cell", Cells("R" + number + "-", 1, rowsOf[group - 1]));
     zBxEndRegion();
   }
   zBxEndRegion();
   const std::vector<Texts> pages = PrintedPages();
   EXPECT_EQ(Messages(), Texts{});
 
-  std::vector<int> rowsPerPage;
-  const std::map<std::string, int> rows = Count(pages, "R", &rowsPerPage);
-  std::map<std::string, int> everyRowOnce;
-  for (int group = 1; group <= 3; ++group) {
-    for (int row = 1; row <= rowsOf[group - 1]; ++row) {
-      everyRowOnce["R" + std::to_string(group) + "-" + std::to_string(row)] = 1;
-    }
-  }
-  EXPECT_EQ(rows, everyRowOnce);
   // The second group, which no page holds, starts below the first; 14 of
   // its rows fill each later page down to the report's bottom, and the third
   // group, too tall for what its last page leaves, starts a page. Each name
   // is printed once, where its group starts.
-  EXPECT_EQ(rowsPerPage, (std::vector<int>{3 + 10, 14, 14, 14, 13, 2}));
-  std::vector<int> namesPerPage;
-  Count(pages, "Group", &namesPerPage);
-  EXPECT_EQ(namesPerPage, (std::vector<int>{2, 0, 0, 0, 0, 1}));
+  const std::vector<Texts> expected = {
+      Page({Texts{"Group1"}, Cells("R1-", 1, 3), Texts{"Group2"}, Cells("R2-", 1, 10)}),
+      Cells("R2-", 11, 24),
+      Cells("R2-", 25, 38),
+      Cells("R2-", 39, 52),
+      Cells("R2-", 53, 65),
+      Page({Texts{"Group3"}, Cells("R3-", 1, 2)}),
+  };
+  EXPECT_EQ(pages, expected);
 }
 
 // A report 3 inches high on 11-inch paper whose record is 11 inches high,
@@ -87,14 +104,8 @@
 TEST_F(PrintedData, SecondTitleIsLeftOutForTheTitleRule) {
   Load(TitledListTemplate());
   zBxBeginRegion("List");
-  Record("Head", "Heading", "FirstHeading");
-  zBxEndRegion();
-  Record("Head", "Heading", "SecondHeading");
-  zBxEndRegion();
-  for (int row = 1; row <= 3; ++row) {
-    Record("Rows", "Cell", "R" + std::to_string(row));
-    zBxEndRegion();
-  }
+  EnterRecords("Head", "Heading", {"FirstHeading", "SecondHeading"});
+  EnterRecords("Rows", "Cell", Cells("R", 1, 3));
   zBxEndRegion();
   const std::vector<Texts> pages = PrintedPages();
   EXPECT_EQ(pages, (std::vector<Texts>{{"FirstHeading", "R1", "R2", "R3"}}));
@@ -107,15 +118,10 @@
   Load(TitledListTemplate());
   // Without "List" open, "Rows" goes to the top level, which starts new
   // pages for fixed regions only.
-  for (int row = 1; row <= 20; ++row) {
-    Record("Rows", "Cell", "R" + std::to_string(row));
-    zBxEndRegion();
-  }
+  EnterRecords("Rows", "Cell", Cells("R", 1, 20));
   const std::vector<Texts> pages = PrintedPages();
-  std::vector<int> rowsPerPage;
-  Count(pages, "R", &rowsPerPage);
-  // Rows of 25 from 40 down to the report's bottom at 290.
-  EXPECT_EQ(rowsPerPage, std::vector<int>{10});
+  // Rows of 25 from 40 down to the report's bottom at 290: the first ten.
+  EXPECT_EQ(pages, std::vector<Texts>{Cells("R", 1, 10)});
   EXPECT_EQ(Messages(),
             Texts{"Tessel: Region \"Rows\" was entered with no region open, so it cannot flow "
                   "onto a new page; the data that did not fit on its page was left out."});
